The report source tests pin down what happens when the archive server is lost, but not what happens when it comes back. A source that stayed stuck on this PC after an outage would pass them. Please cover the return of the server: after a failed choice and a failed listing, the sites can be listed again without a new alarm, and the site's table can be had again without making a new report source.

The comment at the top of the file sums up what these tests promise: the sites listed, a site's thread bound and making its table, this PC's thread bound on the way back, and a site that cannot be had ending as one alarm with this PC's thread bound. The story stops at the failure. An archive server that goes away usually returns, and the user then expects to list the sites and pick one without restarting the program. The comment claims nothing about that.

The gap matters because TReportSource keeps state across a failure. Its TState carries the error of the last listing or choice, and the worker remembers that a listing has failed so that a lost server is not logged on every attempt. Something left over there could leave a stale error on the page or block a later choice, and a test that ends with the server down does not notice it. I expect the program to recover already, so this is a matter of pinning the behaviour down, not of repairing it.

I give the recovery a test of its own and do not extend the failure cases, because it needs a sequence: on the site, server stopped, choice and listing both failing, server started, listing, choice, table. The same source_ has to live through all of it, since a fresh one would prove nothing about leftovers. PgTestServer already offers Stop and Restart, so no new helper is needed. If an assertion fails while the server is down, the fixture's teardown probably starts it again for the next test, as it has to after any test that stops it.

With the server stopped, choosing "Plant B" gives an empty site and a non-empty error, and that is where the present promise ends. In the new test, the listing after Restart gives one site named "Plant B" and an empty error, while site stays empty and Bound() is still thread_.get(): listing alone must not move the user off this PC. The next Choose("Plant B") gives site "Plant B", an empty error and a bound thread other than the local one. I list before I choose, so the listing has to clear the old error by itself.

State alone could look right over a configuration that is no use, so the test goes on to ask BundleOf for the site's bundle, finds the group "Cellar" in it and requests its table. It waits until the job has kRows rows and the link has the column titles, because the rows may be known before the columns arrive. The log capture starts only after the restart and is checked before the choice, so its count of 0 alarms speaks for the recovered listing alone. The comment at the top gains the recovery as well, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The report source against a throwaway PostgreSQL server: the sites listed, a site's report thread
 // bound through the UI link over the site's configuration and making its table from the server,
 // this PC's thread bound again on the way back, and a site that cannot be had (unknown, or the
-// server gone) is one alarm entry with the reason and this PC's thread bound.
+// server gone) is one alarm entry with the reason and this PC's thread bound; once the server is
+// back, the same source lists the sites and reports from one again.
 
 #include <gtest/gtest.h>
 
@@ -149,4 +150,45 @@
     }
 }
 
+TEST_F(ReportSourceTest, ASiteIsHadAgainOnceTheServerIsBack) {
+    source_->Choose("Plant B");
+    ASSERT_EQ(Done().site, "Plant B");
+    ASSERT_TRUE(PgTestServer::Instance().Stop());
+    source_->Choose("Plant B");
+    TReportSource::TState state = Done();
+    ASSERT_EQ(state.site, "");
+    ASSERT_NE(state.error, "");
+    source_->RequestSites();
+    ASSERT_NE(Done().error, "");
+
+    // Listing clears the error, but this PC stays shown until a site is chosen.
+    ASSERT_TRUE(PgTestServer::Instance().Restart());
+    testutil::LogCapture log;
+    source_->RequestSites();
+    state = Done();
+    ASSERT_EQ(state.sites.size(), 1u);
+    EXPECT_EQ(state.sites[0].name, "Plant B");
+    EXPECT_EQ(state.error, "");
+    EXPECT_EQ(state.site, "");
+    EXPECT_EQ(Bound(), thread_.get());
+    EXPECT_EQ(log.Alarms(), 0);
+
+    source_->Choose("Plant B");
+    state = Done();
+    EXPECT_EQ(state.site, "Plant B");
+    EXPECT_EQ(state.error, "");
+    auto* site = static_cast<TReportThr*>(const_cast<void*>(Bound()));
+    ASSERT_NE(site, nullptr);
+    ASSERT_NE(site, thread_.get());
+    TMainDBParamsV4* bundle = source_->BundleOf(site);
+    ASSERT_NE(bundle, nullptr);
+    TGroup* group = bundle->Groups().FindByName("Cellar");
+    ASSERT_NE(group, nullptr);
+    site->SetTablePeriod(t0_, t0_ + 1);
+    site->SetPendingTableKind(kReportGroup);
+    site->SetPendingGroup(group);
+    site->RequestTable();
+    EXPECT_TRUE(WaitUntil([&] { return site->TableJob().rows == kRows && ui_.TableTitles().size() > 1; }));
+}
+
 }  // namespace
